The canonical tree printer behind the round-trip check calls itself once for each level of the parse tree, and once more for each item in a run of comma-separated tables. A statement that nests deeply enough, or a FROM list that is long enough, can therefore exhaust the call stack and kill the process before the check gives any verdict. Printing should need a fixed amount of call stack, however deep the tree or long the list. The printed text, including indentation and parameter numbers, must stay exactly the same for every tree that prints today.

The printer turns a parse tree into text, one line per node, and each line starts with the node's depth. Today it does this by plain recursion: `Print` calls `Node` on the root, and `Node` writes its own line and then calls itself for each child with `in_depth + 1`. The call stack therefore grows with the height of the tree, and nothing in these lines limits that height.

There is a second recursion in `CrossChain`. It prints a run of FROM items as left-nested cross joins by writing one join line, calling itself for everything but the last item, and then printing the last item. A run of n items therefore needs n nested calls before the first item is printed, even though the list itself is flat in the tree. A long and otherwise simple FROM list costs as much stack as a deep expression.

This matters because of what the check is for. I know that `PSCheckRoundTrip` is called by a deep nesting test and by the parser's fuzz target, and both are likely to feed it extreme shapes. A stack overflow is not an exception that the check can catch and turn into an outcome. The process simply dies, and the crash looks like a parser or generator fault when the printer is the cause.

A depth limit would be the smallest remedy, but it is the wrong one. If the printer stopped at some level, two trees that differ only below that level would print alike and the check would report the same tree. Refusing to print would lose the verdict for exactly the statements that are most interesting. A larger thread stack only moves the point of failure and would have to be arranged by each caller. I want the full text with a bounded call stack.

`PSParseTreeLogVisitor` already offers an iterative `Dump`, but it prints the tree as it stands. This printer deliberately rewrites some shapes: a comma list becomes a chain of cross joins, a three-part IF becomes a searched CASE, and concatenation takes the name of the plus sign. Those rewrites add lines and depths that have no node of their own, so they do not fit a plain pre-order walk. I keep the rewriting here and change only how the traversal is driven.

The plan is a loop in `Print` over a vector of pending steps. A step holds what is to be printed and its depth. Running it writes the lines that come first and puts off what lies below them. The handlers keep their present shape, so `Node`, `TableReferenceList` and `CrossChain` still read top to bottom. The call stack is then at most `Print`, `Run`, one or two handlers and their small helpers, whatever the input.

Order is the delicate part. A vector used as a stack returns the last entry first, so children pushed in natural order would print backwards. I could make each handler push in reverse, but that makes the IF and FROM code hard to follow. Instead, handlers append to `m_next` in reading order, and the loop moves those steps onto `m_pending` in reverse. The first deferred step then runs next, and everything below it finishes before its sibling starts, which is the order recursion gives.

Most steps are simply nodes, but two other kinds are needed. A FROM list can hold several runs separated by outer join escapes, as in a, b, an escape, c, d. The join line for c and d has to appear after everything below a, b and the escape, so `TableReferenceList` cannot write it straight away. It puts off a `CROSS_CHAIN` step with the list and the range, and the join lines are written when that step is reached.

The other kind comes from the IF rewrite. The else clause line belongs after the condition and the first value with everything below them, yet it has no node in the tree. An `ELSE_CLAUSE` step carries the else value, writes the line at its own depth and puts off the value one level deeper. A general step for any fixed line would also work, but it would need one more field for the type, and this is the only place that needs such a line.

Within one chain the join lines can all be written at once, because each join's left side is the next join until only the first item is left. Take a, b, c with the chain at depth 5. Today the calls write joins at 5 and 6, then a at 7, b at 7 and c at 6. The new loop writes joins at 5 and 6 and leaves `depth` at 7. It then puts off a at 7, b at 7 and, after one decrement, c at 6. The depths and the order match.

A run of one item has to print without a join. With `in_first` equal to `in_last`, the first loop does not run, the item is put off at `in_depth`, and the second loop does not run either. That gives what the early return gives today, without a special branch. Empty runs still do not reach the chain, because the `i > runStart` test in `TableReferenceList` stays as it is.

For the conditional form, take IF(c, x, y) at depth 3, with simple values in all three places. Both ways write the searched CASE at 3, the clause list at 4 and the clause at 5, then c and x at 6, the else clause at 4 and y at 5. If the three parts are parameter markers, they should still be numbered 1, 2 and 3, since the counter probably advances as each marker is printed and the printing order does not change.

The printer can be used for more than one tree, so `Print` has to begin from a clean state. If an earlier run were cut short by an exception, steps from the old tree could remain in either vector. Clearing `m_pending` and `m_next` next to the text and the counter takes care of that. In exchange for the stack, the heap now holds the waiting siblings along the current path, and for a chain its whole run, which is modest beside the output text.

Tests should pin the text first: a single table, three tables, runs on both sides of an outer join escape, and a nested IF with markers in all three parts, each compared with the exact lines expected. A second group should print a very long FROM list and a very deep expression and simply require that the call returns. Whether the parser and the generator also handle such depths with little stack still has to be checked, so building those trees directly and passing them to `PSCanonicalTreeText` isolates the printer best.

@@ -37,7 +37,18 @@
         // numbers its parameters from 1.
         m_text.clear();
         m_nextParameter = 1;
-        Node(in_root, 0);
+        m_pending.clear();
+        m_next.clear();
+        Later(Step::NODE, in_root, 0);
+        do
+        {
+            // The last step is taken first, so what was just put off goes on in reverse.
+            m_pending.insert(m_pending.end(), m_next.rbegin(), m_next.rend());
+            m_next.clear();
+            const Step step = m_pending.back();
+            m_pending.pop_back();
+            Run(step);
+        } while (!m_pending.empty() || !m_next.empty());
         return m_text;
     }
 
@@ -54,6 +65,47 @@
 
     static constexpr int MAX_INDENT = 20;
 
+    // A part of the output still to come. Trees nest deeper than the call stack allows, so a step
+    // writes the lines that come first and puts off what lies below them.
+    struct Step
+    {
+        enum Kind
+        {
+            NODE,        // the tree under m_node
+            CROSS_CHAIN, // the items m_first to m_last of the list m_node
+            ELSE_CLAUSE  // an else clause with m_node as its value
+        };
+
+        Kind m_kind;
+        PSParseNode* m_node;
+        int m_depth;
+        size_t m_first; // for CROSS_CHAIN
+        size_t m_last;  // for CROSS_CHAIN
+    };
+
+    // Steps are put off in reading order; Print takes them before those already waiting.
+    void Later(Step::Kind in_kind, PSParseNode* in_node, int in_depth, size_t in_first = 0, size_t in_last = 0)
+    {
+        m_next.push_back({in_kind, in_node, in_depth, in_first, in_last});
+    }
+
+    void Run(const Step& in_step)
+    {
+        switch (in_step.m_kind)
+        {
+            case Step::NODE:
+                Node(in_step.m_node, in_step.m_depth);
+                return;
+            case Step::CROSS_CHAIN:
+                CrossChain(in_step.m_node, in_step.m_first, in_step.m_last, in_step.m_depth);
+                return;
+            case Step::ELSE_CLAUSE:
+                Line(in_step.m_depth, Name(PS_NT_ELSE_CLAUSE));
+                Later(Step::NODE, in_step.m_node, in_step.m_depth + 1);
+                return;
+        }
+    }
+
     static std::string Name(PSNonTerminalType in_type)
     {
         return PSParseTypeStrings::GetNonTerminalName(in_type).GetAsUTF8();
@@ -68,19 +120,23 @@
     // Items from in_first to in_last (inclusive) as a left-nested chain of cross joins.
     void CrossChain(PSParseNode* in_list, size_t in_first, size_t in_last, int in_depth)
     {
-        // The range must not be empty: a single item ends the recursion and is printed without a
-        // join around it.
-        if (in_first == in_last)
-        {
-            Node(in_list->GetChild(in_first), in_depth);
-            return;
-        }
-        // The last item becomes the right side and everything before it the left side. Items a, b,
-        // c print as a cross join of (a cross join b) and c, the shape of explicitly chained
-        // joins.
-        Line(in_depth, Name(PS_NT_CROSS_JOIN));
-        CrossChain(in_list, in_first, in_last - 1, in_depth + 1);
-        Node(in_list->GetChild(in_last), in_depth + 1);
+        // The range must not be empty: a single item is printed without a join around it. The left
+        // side of each join is the next join, so all the join lines come before the first item.
+        int depth = in_depth;
+        for (size_t i = in_last; i > in_first; --i)
+        {
+            Line(depth, Name(PS_NT_CROSS_JOIN));
+            ++depth;
+        }
+        // The first two items share the innermost join, and each later one is the right side of
+        // the join a level further out. Items a, b, c print as a cross join of (a cross join b)
+        // and c, the shape of explicitly chained joins.
+        Later(Step::NODE, in_list->GetChild(in_first), depth);
+        for (size_t i = in_first + 1; i <= in_last; ++i)
+        {
+            Later(Step::NODE, in_list->GetChild(i), depth);
+            --depth;
+        }
     }
 
     void TableReferenceList(PSParseNode* in_list, int in_depth)
@@ -100,11 +156,11 @@
                 // it also keeps i - 1 from wrapping around at zero.
                 if (i > runStart)
                 {
-                    CrossChain(in_list, runStart, i - 1, in_depth + 1);
+                    Later(Step::CROSS_CHAIN, in_list, in_depth + 1, runStart, i - 1);
                 }
                 if (escape)
                 {
-                    Node(in_list->GetChild(i), in_depth + 1);
+                    Later(Step::NODE, in_list->GetChild(i), in_depth + 1);
                 }
                 runStart = i + 1;
             }
@@ -145,10 +201,10 @@
             Line(in_depth, Name(PS_NT_SEARCHED_CASE));
             Line(in_depth + 1, Name(PS_NT_SEARCHED_WHEN_CLAUSE_LIST));
             Line(in_depth + 2, Name(PS_NT_SEARCHED_WHEN_CLAUSE));
-            Node(in_node->GetChild(0), in_depth + 3);
-            Node(in_node->GetChild(1), in_depth + 3);
-            Line(in_depth + 1, Name(PS_NT_ELSE_CLAUSE));
-            Node(in_node->GetChild(2), in_depth + 2);
+            Later(Step::NODE, in_node->GetChild(0), in_depth + 3);
+            Later(Step::NODE, in_node->GetChild(1), in_depth + 3);
+            // Its line follows all of c and x, so it is put off as well; y lands one level below.
+            Later(Step::ELSE_CLAUSE, in_node->GetChild(2), in_depth + 1);
             return;
         }
         // Both operators print under one name, so a tree with a concatenation sign equals one with
@@ -156,12 +212,14 @@
         Line(in_depth, Name((PS_NT_CONCAT_SIGN == type) ? PS_NT_BINARY_PLUS_SIGN : type));
         for (size_t i = 0; i < in_node->GetChildCount(); ++i)
         {
-            Node(in_node->GetChild(i), in_depth + 1);
+            Later(Step::NODE, in_node->GetChild(i), in_depth + 1);
         }
     }
 
     std::string m_text;
     int m_nextParameter = 1;
+    std::vector<Step> m_pending; // the steps to take, the next one last
+    std::vector<Step> m_next;    // what the current step puts off, in reading order
 };
 
 // Each parse gets its own connection and parser, which end with this call; the caller owns the
